The window for creating a dunning notice misreads numbers of the chosen level when they come in database spelling. A fee stored as "5.000" is shown as "5.000,00" instead of "5,00". Days with decimal zeros, such as "14.0", appear unconverted, and a level number such as "2.0" is passed on as level 0.

The window should take the point in these values as a decimal point, show fee and days in German notation, and create the notice for the level actually chosen. A level without a usable whole number should be refused like a missing choice, because a wrong fee or level misleads the user.

StufeZeigen reads the cell Mahngebuehr of the chosen row with Decimal::parse and prints the result with two decimals in German notation. The comment above it promises that 2.345 appears as 2,35. That promise does not hold, and the cause is the choice of parser rather than the formatting.

Decimal::parse is the reader for typed text. Without a comma, it takes points that group a whole number in threes as German thousands separators, so "1.234" is 1234. The declaration of Decimal says that database text is in C form and should go through parseC, where the point is always a decimal point. The rows of cmbMahnstufen are filled from the database, so their cells are most likely in C form.

The fault only appears with exactly three decimals after a nonzero whole part. For "12.50" both readers agree, because two digits after the point cannot be a thousands group. For "5.000", parse returns 5000 and the box shows "5.000,00", while parseC returns 5 and the box shows "5,00". For "2.345" the present line gives "2.345,00", and the new reading gives "2,35" because the half is rounded away from zero, just as the comment says.

Erstellen has a related weakness with the level itself. It checks only that the bound text is not empty and then calls stufe.toInt() without looking at whether the conversion worked. QString::toInt accepts no decimal point, so "2.0" yields 0, and the module is asked for level 0 although the user picked level 2. LookupCombo explicitly lets the value 5 find a bound cell "5.0", so a bound cell with decimals is a form the program already expects.

The days in Mahntage and Nachfrist are copied into their boxes as they stand. A plain "14" is fine, but "14.0" stays in database spelling beside a fee in German notation. This is the mildest part of the problem, yet it has the same origin: the cells are treated as finished display text or as typed input, when they are database text.

I therefore want one place that decides how a cell's number is read, and I call it Zellenzahl. It tries parseC first and falls back to parse only if the text is not a C number. The fallback keeps a cell such as "12,50" or "1.234,50" readable, as it is today. Dropping it would empty the fee box for any cell that arrives in German spelling, and I cannot rule that out from this window alone.

Decimal::fromVariant uses the same order for text, so it is the obvious alternative. It throws DecimalError for a number out of range, however, whereas parseC and parse return nothing. StufeZeigen runs on every change of the selection, and an exception there would be a poor answer to a bad fee. With the two parsers, an unreadable or oversized fee leaves the box empty, as the present code does.

For the days, a small function, Tagetext, formats the number with toGerman, which writes only as many decimals as the value needs. "14" stays "14", "14.0" becomes "14", and "7.5" becomes "7,5". If the cell holds no number at all, the text is shown unchanged, so a remark in that column does not disappear.

For the level, Stufennummer returns a qint32 only if the value is whole and within range. A fraction such as "2.5" must not be rounded to a neighbouring level, because the notice would then be created for a level nobody chose. The range check matters because toInteger delivers a qint64 and a silent narrowing would bring back the same kind of wrong number. The rounding rule passed to toInteger has no effect, since the value is already known to be whole.

Erstellen then needs a single condition. An empty text yields no number, so the missing choice still ends in KeineStufe with the window left open. An unusable level now takes the same path instead of reaching the module as 0, which is a visible change for such data. I reuse that message because the user's remedy is the same, namely to choose another level. A level that really is stored as "0" still goes through, since I have no reason here to forbid it.

In StufeZeigen I also handle the case without a selection first. The present code looks up the fee cell even when no row is chosen and discards the result afterwards. LookupCombo treats reading a name the filled combo lacks as a caller's fault and reports it, so not reading at all is the cleaner behaviour. All three boxes are still emptied in that case.

One reading does change beyond the faulty ones. A cell that meant a German "1.234" without a comma, as one thousand two hundred thirty-four, is now read as 1.234. Such a cell would have to be formatted for display before it reaches the combo, which is probably not the case, and the existing comment with 2.345 takes the same view. It is still worth checking how the levels are delivered.

A test should choose levels with the fees "5.000", "2.345" and "12,50" and expect "5,00", "2,35" and "12,50". It should also cover days of "14" and "14.0", both shown as "14", and a cleared selection that empties the boxes. For Erstellen, a bound value of "2.0" should reach the module as 2, while "2.5" and an empty choice should both give KeineStufe and leave the window open.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a dunning level for one invoice and creates the notice. Aufruf stores which
  * invoice is meant and fills the combo of levels; each change of the selection runs StufeZeigen,
- * which copies the level's details from the combo's row into the boxes. Erstellen then passes the
- * stored invoice and the chosen level to modMahnwesen and turns the result into messages. Aufruf
- * has to come before Erstellen, since the invoice fields are 0 until then.
+ * which reads the level's numbers from the combo's row, where they stand as database text, and
+ * shows them in the boxes in German notation. Erstellen then passes the stored invoice and the
+ * chosen level to modMahnwesen and turns the result into messages. Aufruf has to come before
+ * Erstellen, since the invoice fields are 0 until then.
  */
 #include "sales/mahnwesen/frmMahnungErstellen.h"
 
+#include "core/Decimal.h"
 #include "core/Session.h"
 #include "sales/mahnwesen/modMahnwesen.h"
 #include "services/frame/StandardControls.h"
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace tarvik::sales {
 
@@ -28,6 +32,39 @@
 
 namespace {
 constexpr int kArt = 30;
+
+// The number in a cell of the levels' list; nothing when the cell holds none. The cells are
+// database text, so the C spelling goes first: "5.000" is five, not five thousand. Only a text
+// that is no C number ("12,50") is read the way typed text is.
+std::optional<Decimal> Zellenzahl(const QString& zelle)
+{
+    if (const std::optional<Decimal> zahl = Decimal::parseC(zelle))
+        return zahl;
+    return Decimal::parse(zelle);
+}
+
+// A number of days as the boxes show it: with a decimal comma and only the places it needs
+// ("14.0" appears as 14). A cell that holds no number is shown as it stands.
+QString Tagetext(const QString& zelle)
+{
+    const std::optional<Decimal> tage = Zellenzahl(zelle);
+    return tage ? tage->toGerman() : zelle;
+}
+
+// The level's number from the combo's bound value ("2" and "2.0" are both level 2). Nothing for
+// an empty text, and nothing for a fraction or a number out of range: rounding or cutting it
+// would name a level the user did not choose.
+std::optional<qint32> Stufennummer(const QString& zelle)
+{
+    const std::optional<Decimal> zahl = Zellenzahl(zelle);
+    if (!zahl || !zahl->isWhole())
+        return std::nullopt;
+    // The value is whole, so the rounding rule has no effect.
+    const qint64 nummer = zahl->toInteger(Rounding::HalfEven);
+    if (nummer < std::numeric_limits<qint32>::min() || nummer > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(nummer);
+}
 } // namespace
 
 frmMahnungErstellen::frmMahnungErstellen(Session& session, ui::Dialogs& dialogs, services::SearchDialogs& search,
@@ -92,26 +129,34 @@
 void frmMahnungErstellen::StufeZeigen()
 {
     auto* stufen = kombo(QStringLiteral("cmbMahnstufen"));
-    const bool gewaehlt = stufen->hasValue();
-    control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(gewaehlt ? stufen->currentCell(u"Mahntage") : QString());
-    control<ui::TextBox>(QStringLiteral("txtDaten(3)"))->setText(gewaehlt ? stufen->currentCell(u"Nachfrist") : QString());
-    // Parsed before the selection is checked, but shown only if a level is chosen and its fee is
-    // readable. The amount has two decimals in German notation: 2.345 appears as 2,35.
-    const std::optional<Decimal> gebuehr = Decimal::parse(stufen->currentCell(u"Mahngebuehr"));
-    control<ui::TextBox>(QStringLiteral("txtDaten(4)"))
-        ->setText(gewaehlt && gebuehr ? gebuehr->toString(Notation::German, 2, Rounding::HalfAwayFromZero, true) : QString());
+    auto* mahntage = control<ui::TextBox>(QStringLiteral("txtDaten(2)"));
+    auto* nachfrist = control<ui::TextBox>(QStringLiteral("txtDaten(3)"));
+    auto* gebuehren = control<ui::TextBox>(QStringLiteral("txtDaten(4)"));
+    // Without a level there is no row to read: the boxes are emptied and no cell is looked up.
+    if (!stufen->hasValue()) {
+        for (ui::TextBox* box : { mahntage, nachfrist, gebuehren })
+            box->setText(QString());
+        return;
+    }
+    mahntage->setText(Tagetext(stufen->currentCell(u"Mahntage")));
+    nachfrist->setText(Tagetext(stufen->currentCell(u"Nachfrist")));
+    // The amount has two decimals in German notation: 2.345 appears as 2,35. A fee that cannot be
+    // read leaves the box empty.
+    const std::optional<Decimal> gebuehr = Zellenzahl(stufen->currentCell(u"Mahngebuehr"));
+    gebuehren->setText(gebuehr ? gebuehr->toString(Notation::German, 2, Rounding::HalfAwayFromZero, true) : QString());
 }
 
 void frmMahnungErstellen::Erstellen()
 {
-    const QString stufe = wert(QStringLiteral("cmbMahnstufen"));
-    // Without a level nothing is sent to the module, and the window stays open for a choice.
-    if (stufe.isEmpty()) {
+    const std::optional<qint32> stufe = Stufennummer(wert(QStringLiteral("cmbMahnstufen")));
+    // Without a level, or with one whose number cannot be used, nothing is sent to the module, and
+    // the window stays open for a choice.
+    if (!stufe) {
         Fehlermeldung(modMahnwesen::Meldung::KeineStufe);
         return;
     }
     const modVerkauf::Ergebnis r
-        = modMahnwesen::MahnungErstellen(db(), session(), { m_mandant, m_standort, stufe.toInt(), m_rechnungsNr, m_jahr });
+        = modMahnwesen::MahnungErstellen(db(), session(), { m_mandant, m_standort, *stufe, m_rechnungsNr, m_jahr });
     if (r.erledigt()) {
         Info(modMahnwesen::Meldung::Erstellt);
         // Only success closes the window; after any other outcome the user can pick another level
